The capability tests check keys thoroughly, but leave out most of the functions that answer by number. No test calls style_capability, type_kind_name or handler_event_name, and element kind names are checked only at a few ids. A style table that is off by one, or an event name that differs from the key a plan is counted under, would pass unnoticed. Please cover these functions: style ids must agree with the key lookup, the type, event and element names must cover their full ranges and stop after them, and the handler and type rows of the hand-built plan must be findable under their names.

The capability header offers two ways to the same facts. One starts from a dotted key, such as "style.opacity", and the other starts from a number, such as a style id, a type kind or a handler event byte. The tests lean heavily on the first way. I want the second way held to the same answers, because a caller that already has a number will probably take it and never compose a key at all.

The clearest gap is the style registry loop. For each entry it composes "style." plus the name, looks the key up, and checks the payload if the result is a paint style. It has e.key in hand but never asks style_capability for that id. The header describes this function as the main lookup of the same key, answered from a table built once. A separate table is exactly the kind of thing that can shift by a row while the key lookup stays correct.

Style id 0 shows the difference. It is width, and the comment in the loop already says that "style.width" is layout slot 1. If the table wrongly gave Capability::paint_style(0) for id 0, the present loop would still pass, because it only uses the result of lookup_capability_key. With the new comparison, the two values differ in both kind and payload, and the failure message carries the name from the registry entry.

I put the comparison before the PaintStyle condition, so that it applies to every registry entry. The condition is right for the payload check, since a layout style carries a slot and not its registry id. Agreement between the two functions does not depend on the kind, however, so skipping the other kinds would leave out width itself.

A comparison of two functions cannot notice both being wrong in the same way, so I also add three literal expectations. Id 0 gives Capability::layout_style(1), id 48 gives Capability::paint_style(48), and id 255 gives Capability::paint_style(255). The first shows that a style id and a layout slot are different numbers, and the last reaches the end of the 256 style properties. I do not ask for an id beyond 255, because the header says nothing about what style_capability does there.

For element kinds, the present lines check a few fixed ids, including the fallback "node.unknown-38" and the name "SvgViewport" for 22. I add a walk from 0 up to kElementKindCount that requires a name for each id and compares element_kind_key with "node." plus that name. An id in the middle that lost its name would today go unnoticed unless it was one of the chosen ids. Now the walk stops there and prints the id. I also check that kElementKindCount itself has no name, which is the reason 38 gets the fallback key.

The type and event names get tests of their own. For types I pin 0 as "number", 1 as "bool" and 6 as "record", require a non-empty name for all seven kinds, and expect no name for 7 and 255. For events I pin 0 as "press", 14 as "heightrelease" and 91 as "pancancel", walk 0 to 91, and expect no name for 92 and 255. The values just past the end matter most, because an inclusive bound written the wrong way would read past a name table there. I considered writing out all 92 event names, but such a list would only duplicate the source table and would have to be changed along with it.

These walks say nothing about whether a key is linked. It would be tempting to look up "types.kind." plus each name and expect a linked result, but a name can exist for a feature that this build does not link. The plan test makes the same point for "routes.render.cached", which is counted and still not linked. So the walks check only that a name exists and is not empty.

The plan test compares the whole map with literal keys, and I keep that comparison as it is. After it I go through the handler and type rows, ask for the name by number, and look for the composed key in the collected counts. A row with event 14 therefore leads to "handlers.event.heightrelease", and a type row of kind 1 leads to "types.kind.bool". If the collector and handler_event_name ever used different spellings, the literal map could still match while this check fails.

I use ASSERT_TRUE wherever a missing name would otherwise be dereferenced, so a gap ends the test cleanly instead of reading an empty optional. The byte counters are printed as int, because a uint8_t would reach the stream as a character. The new code uses std::optional, std::string and std::string_view directly, so I include their headers, along with cstdint for the counters. The opening comment also needs to mention the additional ids and what the plan test now checks.

@@ -2,14 +2,18 @@
  * Checks how dotted capability keys such as "style.opacity" turn into Capability values, and how a
  * plan turns into a count of such keys. The first tests feed literal keys to the matchers and
  * compare kind and payload, including keys that must come back not linked. Others walk the style
- * registry and the builtin ids, so that names and ids defined elsewhere stay in step with the
- * lookup. The last test builds a small Plan by hand and compares the complete map that
- * collect_plan_capabilities fills.
+ * registry and the builtin, element, type and event ids, so that names and ids defined elsewhere
+ * stay in step with the lookup. The last test builds a small Plan by hand, compares the complete
+ * map that collect_plan_capabilities fills, and finds the handler and type keys again by number.
  */
 #include "plan/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/builtin_names.h"
@@ -94,9 +98,16 @@
   EXPECT_EQ(c.prop_member(), 12);
   EXPECT_EQ(Capability::node(26).mount_kind(), 26u);
   EXPECT_EQ(Capability::layout_style(64).layout_slot(), 64);
+  // style_capability takes the registry id. Id 0 is width, whose layout slot is 1, so a style id
+  // must not be mistaken for a slot.
+  EXPECT_EQ(style_capability(0), Capability::layout_style(1));
+  EXPECT_EQ(style_capability(48), Capability::paint_style(48));
+  EXPECT_EQ(style_capability(255), Capability::paint_style(255));
   // Every paint style key carries the registry id of its own name.
   for (const RegistryEntry& e : style_registry()) {
     const Capability cap = lookup_capability_key("style." + std::string(e.name));
+    // Asking by id gives the same answer as asking by key, whatever the kind.
+    EXPECT_EQ(style_capability(e.key), cap) << e.name;
     // Style keys that resolve to another kind carry no paint id and are skipped; "style.width",
     // for one, is layout slot 1.
     if (cap.kind() == K::PaintStyle) {
@@ -125,6 +136,12 @@
   // An id without a name still gets a key, with the number kept in it.
   EXPECT_EQ(element_kind_key(38), "node.unknown-38");
   EXPECT_EQ(element_kind_name(22), "SvgViewport");
+  for (uint16_t kind = 0; kind < kElementKindCount; ++kind) {
+    const std::optional<std::string_view> name = element_kind_name(kind);
+    ASSERT_TRUE(name.has_value()) << kind;
+    EXPECT_EQ(element_kind_key(kind), "node." + std::string(*name));
+  }
+  EXPECT_FALSE(element_kind_name(kElementKindCount).has_value());
 }
 
 TEST(CapabilityKeys, KeysNeedCode) {
@@ -138,6 +155,34 @@
   // against plain "Send".
   EXPECT_TRUE(keys_need_code(Keys{"opcode.Send"}, only_send));
   EXPECT_FALSE(keys_need_code(Keys{"opcode.Add"}, only_send));
+}
+
+// A name says nothing about being linked, so the two walks below check only that each number has
+// one and that the numbers past the last have none.
+TEST(CapabilityKeys, TypeKindNames) {
+  EXPECT_EQ(type_kind_name(0), "number");
+  EXPECT_EQ(type_kind_name(1), "bool");
+  EXPECT_EQ(type_kind_name(6), "record");
+  for (uint8_t kind = 0; kind <= 6; ++kind) {
+    const std::optional<std::string_view> name = type_kind_name(kind);
+    ASSERT_TRUE(name.has_value()) << int{kind};
+    EXPECT_FALSE(name->empty()) << int{kind};
+  }
+  EXPECT_FALSE(type_kind_name(7).has_value());
+  EXPECT_FALSE(type_kind_name(255).has_value());
+}
+
+TEST(CapabilityKeys, HandlerEventNames) {
+  EXPECT_EQ(handler_event_name(0), "press");
+  EXPECT_EQ(handler_event_name(14), "heightrelease");
+  EXPECT_EQ(handler_event_name(91), "pancancel");
+  for (uint8_t event = 0; event <= 91; ++event) {
+    const std::optional<std::string_view> name = handler_event_name(event);
+    ASSERT_TRUE(name.has_value()) << int{event};
+    EXPECT_FALSE(name->empty()) << int{event};
+  }
+  EXPECT_FALSE(handler_event_name(92).has_value());
+  EXPECT_FALSE(handler_event_name(255).has_value());
 }
 
 TEST(CapabilityKeys, PlanCapabilities) {
@@ -175,6 +220,17 @@
   };
   // Comparing whole maps makes an unexpected extra key fail just like a wrong count.
   EXPECT_EQ(counts.counts, expected);
+  // The names given by number lead back to the collected keys.
+  for (const auto& row : plan.handlers) {
+    const std::optional<std::string_view> name = handler_event_name(row.event);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(counts.counts.contains("handlers.event." + std::string(*name))) << *name;
+  }
+  for (const auto& row : plan.types) {
+    const std::optional<std::string_view> name = type_kind_name(row.kind);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(counts.counts.contains("types.kind." + std::string(*name))) << *name;
+  }
   // A key can be counted for a plan and still not be linked; collecting does not filter by the
   // lookup.
   EXPECT_FALSE(lookup_capability_key("routes.render.cached").linked());
